Comma-separated coordinate lines are lost today. LISNUM treats "0.5, 0.25" as text, so LGETLN skips the line or echoes it as a comment. DLFF finds only one value in it, because it stops at the blank after the comma.

Such lines should count as number lines and yield every value, with or without a blank on either side of the comma. Invalid characters after such a comma should give the usual error count. Lines mixing commas and blanks between numbers, such as "1,25 0,75", must stay non-number lines. Purely numeric comma lists no longer serve as section names. Blank-separated lines must read as before.

The two halves of the number reading disagree about commas. DLFF has a case for ',' next to the one for ' ', so it clearly means a comma to separate numbers. LISNUM, which decides whether a line is data at all, accepts digits, blanks, signs, points and exponent parts, and sends everything else to the comment branch. A comma lands in that branch.

By its description, LGETLN skips non-number lines, and the coordinate reader gets the lines for DLFF from LGETLN after a call to SHRINK. A comma-separated coordinate therefore never reaches the code that could parse it. The user loses the point and, with comments on, finds it in the output behind "; ".

Accepting the comma in LISNUM alone is not enough, because DLFF has a second problem. Each separator character ends a token by itself. When a comma is followed by a blank, the comma ends the first number, and the blank then ends a token that has no digits. DLFF takes a token without digits as the end of the data and returns.

Take the line "0.5, 0.25". In LISNUM the loop passes "0.5" and reaches the comma with digitInToken true, but exponentLength gives 0 there, so the function returns false. If the same line is handed to DLFF directly, it stores 0.5, sets count to 1, meets the blank and returns 1. The value 0.25 is silently dropped. With the new behaviour LISNUM returns true, and DLFF returns 2 with 0.5 and 0.25 stored.

The simplest choice would be to add ',' to the harmless characters in LISNUM, but that is too generous. A line such as "1,25 0,75" probably comes from a program that writes decimal commas. DLFF would read it as the four values 1, 25, 0 and 75, which is worse than skipping it. Today LISNUM refuses this line, and I want to keep it that way.

So I accept commas only when they alone separate the numbers. Each piece before a comma must be a single token with a digit in it, ignoring blanks at its edges. The piece after the last comma must be the same or blank, so a trailing comma as in "0.5,0.25," is allowed. For "1,25 0,75" the middle piece is "25 0", which holds two tokens, so the commas are not separators and the line takes the comment branch as before. Empty pieces, as in "1,,2" or ",1", are refused too.

One ambiguity remains: "1,5" on its own could be one number with a decimal comma or two integers. DLFF already reads it as two values, so I follow that reading. For the same reason, a line like "2412, 0012" becomes a number line. The coordinate reader takes the section name from lines that LISNUM refuses, so a name made up purely of such a list is no longer taken as one. That is the price of the feature and has to be stated openly.

In DLFF the cause is that the separator is handled inside the switch that collects the digits. I could add a look-ahead to the ',' case, but the blank before a comma, as in "0.5 ,0.25", needs a look-ahead in the ' ' case as well. The token state, the continuation line, the exponent and the end flag already share one loop, and more branches there make it harder to follow. I would rather separate the two jobs: scanToken collects one number and stops in front of a separator, and skipSeparator then moves past that separator.

skipSeparator passes one blank, or one comma with at most one blank on either side. DLFF works on the squeezed line, so there is no reason to pass longer runs of blanks. This also keeps the old result for a line that has not been squeezed: in "1  2" the second blank still gives a token without digits, and DLFF returns 1. The long blank tail behind the last number ends the parse in the same way. "1,,2" given directly to DLFF also still returns 1.

The parts of a number travel together from the scan to the conversion, so I put them into a small struct, NumberToken, and let tokenValue take it instead of three separate arguments. The rule for digits beyond the buffer moves into the struct unchanged: up to kLineLength digits are stored, and further ones before the point only raise the exponent. The conversion stays the same, with the digits, an 'e' and the exponent passed to from_chars once.

The continuation with 'F' needs care, because it replaces the line in the middle of a token. scanToken therefore takes the line and the position by reference. After a successful read it goes on at position 0 with the same token, and at the end of the input it sets the position to kLineLength, which ends the token. When the position is kLineLength, skipSeparator leaves it there, so the next scan finds no digits and DLFF returns count.

One result of DLFF changes besides the additional values. For "1, x" it returns 1 today, because it stops at the blank before it sees the 'x'. Now it reaches the 'x' and returns -1, which is what it already does for "1,x". That is more consistent, and LISNUM refuses a line with an 'x' in any case, so the coordinate reader should not meet it through LGETLN. The value -9999 for a failure before the first number stays.

Tabs need no special work in DLFF. The new check in LISNUM trims them like blanks, and the coordinate reader squeezes the line before parsing, which turns a tab after a comma into one blank. An unsqueezed tab given to DLFF is still a character outside its table, so isSeparator covers only the comma and the blank.

Tests should pin LISNUM as true for "0.5,0.25", "0.5, 0.25", "0.5 , 0.25" and "0.5,0.25,", and as false for "1,25 0,75", "1,,2", ",1" and "x,y". For DLFF they should check the count and both values for the first three spellings, then -1 for "1, x" and 1 for "1  2". A signed pair with exponents, such as "-1.5E-01, 2.0D+00", should give -0.15 and 2. A number continued by 'F' over two lines should be checked as well, because the loop around it is rewritten.

@@ -13,6 +13,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What ends a number on a squeezed line, which has no tabs any more.
+bool isSeparator(char c) { return c == ' ' || c == ','; }
 
 // Length of an exponent part "E[sign]digits" starting at position i, or 0.
 std::size_t exponentLength(std::string_view text, std::size_t i) {
@@ -28,6 +30,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the text beside a comma is a single token with a digit in it.
+bool isNumberField(std::string_view field) {
+  field = trimBlanks(field);
+  return std::any_of(field.begin(), field.end(), isDigit) &&
+         std::none_of(field.begin(), field.end(), isBlank);
+}
+
+// True when the text has commas and they alone separate its numbers; one more
+// may end the line. "1,25 0,75" fails: its commas are probably decimal ones.
+bool isCommaList(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  for (; comma != std::string_view::npos; comma = text.find(',')) {
+    if (!isNumberField(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return trimBlanks(text).empty() || isNumberField(text);
+}
+
 }  // namespace
 
 bool LGETLN(LineInput& in, LineOutput& out, LineBuffer& line, bool comments) {
@@ -53,12 +80,13 @@
 }
 
 bool LISNUM(std::string_view text, LineOutput& out, bool comments) {
+  const bool commaList = isCommaList(text);
   bool digitInToken = false;  // a mantissa digit seen in the current token
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
       digitInToken = true;
-    } else if (isBlank(c)) {
+    } else if (isBlank(c) || (commaList && c == ',')) {
       digitInToken = false;
     } else if (c == '+' || c == '-' || c == '.') {
       // signs and points belong to the token
@@ -103,24 +131,86 @@
 
 namespace {
 
+// The parts of one number, collected while its characters are scanned.
+struct NumberToken {
+  std::array<char, kLineLength> digits;
+  std::size_t digitCount = 0;
+  long exponent = 0;
+  bool point = false;
+  bool negative = false;
+
+  void addDigit(char c) {
+    // A continuation line restarts the line but not the token, so the digits
+    // can outgrow the buffer; those past it only scale the value.
+    if (digitCount < digits.size()) {
+      digits[digitCount++] = c;
+      if (point) --exponent;
+    } else if (!point) {
+      ++exponent;
+    }
+  }
+};
+
 // The decimal value of a token's digits times 10^exponent, rounded once to
 // the nearest float. False when it lies beyond the float range.
-bool tokenValue(std::string_view digits, long exponent, bool negative, float& value) {
+bool tokenValue(const NumberToken& token, float& value) {
   char text[kLineLength + 32];
-  std::copy(digits.begin(), digits.end(), text);
-  char* end = text + digits.size();
+  char* end = std::copy_n(token.digits.begin(), token.digitCount, text);
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  end = std::to_chars(end, text + sizeof text, token.exponent).ptr;
   float parsed = 0.0f;
   const auto error = std::from_chars(text, end, parsed).ec;
   if (error == std::errc::result_out_of_range) {
-    if (exponent > 0) return false;
+    if (token.exponent > 0) return false;
     parsed = 0.0f;  // below the smallest float
   } else if (error != std::errc()) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = token.negative ? -parsed : parsed;
   return true;
+}
+
+// Collects the number at position i and leaves i at the separator or the line
+// end behind it. False at a character outside the number table.
+bool scanToken(LineInput& in, LineBuffer& line, std::size_t& i, NumberToken& token) {
+  while (i < kLineLength && !isSeparator(line[i])) {
+    const char c = line[i];
+    if (c == 'F') {
+      // The number continues on the next line; the end of the input ends it.
+      i = in.read(line) ? 0 : kLineLength;
+      continue;
+    }
+    std::size_t length = 1;
+    if (isDigit(c)) {
+      token.addDigit(c);
+    } else if (c == '.') {
+      token.point = true;
+    } else if (c == '-') {
+      token.negative = true;
+    } else if (c != '+') {
+      const std::string_view text(line.data(), kLineLength);
+      length = exponentLength(text, i);
+      if (token.digitCount == 0 || length == 0) return false;
+      long power = 0;
+      bool minus = false;
+      for (const char e : text.substr(i + 1, length - 1)) {
+        if (e == '-') minus = true;
+        if (isDigit(e) && power < 100000) power = power * 10 + (e - '0');
+      }
+      token.exponent += minus ? -power : power;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Position behind the separator at position i: one blank, or one comma with
+// at most one blank on either side.
+std::size_t skipSeparator(const LineBuffer& line, std::size_t i) {
+  if (i < kLineLength && line[i] == ' ') ++i;
+  if (i == kLineLength || line[i] != ',') return i;
+  ++i;
+  return i < kLineLength && line[i] == ' ' ? i + 1 : i;
 }
 
 }  // namespace
@@ -128,69 +218,15 @@
 int DLFF(LineInput& in, std::span<float> values, LineBuffer& line) {
   int count = 0;
   std::size_t i = 0;
-  const auto failed = [&count] { return count > 0 ? -count : -9999; };
   for (;;) {
-    // A token's digits fit the line: every digit comes from one of its positions
-    // (a continuation line restarts the line but not the token, so bound it).
-    std::array<char, kLineLength> digitBuffer;
-    std::size_t digitCount = 0;
-    long exponent = 0;
-    bool point = false;
-    bool negative = false;
-    bool ended = false;
-    while (!ended && i < kLineLength) {
-      const char c = line[i];
-      if (isDigit(c)) {
-        if (digitCount < digitBuffer.size()) {
-          digitBuffer[digitCount++] = c;
-          if (point) --exponent;
-        } else if (!point) {
-          ++exponent;  // digits past the buffer only scale the value
-        }
-        ++i;
-        continue;
-      }
-      switch (c) {
-        case '.':
-          point = true;
-          ++i;
-          break;
-        case '+':
-          ++i;
-          break;
-        case '-':
-          negative = true;
-          ++i;
-          break;
-        case ',':
-        case ' ':
-          ++i;
-          ended = true;
-          break;
-        case 'F':
-          // The number continues on the next line; the end of the input ends it.
-          i = in.read(line) ? 0 : kLineLength;
-          break;
-        default: {
-          const std::string_view text(line.data(), kLineLength);
-          const std::size_t length = exponentLength(text, i);
-          if (digitCount == 0 || length == 0) return failed();
-          long power = 0;
-          bool minus = false;
-          for (const char e : text.substr(i + 1, length - 1)) {
-            if (e == '-') minus = true;
-            if (isDigit(e) && power < 100000) power = power * 10 + (e - '0');
-          }
-          exponent += minus ? -power : power;
-          i += length;
-        }
-      }
-    }
-    if (digitCount == 0) return count;
+    NumberToken token;
     float value = 0.0f;
-    if (!tokenValue({digitBuffer.data(), digitCount}, exponent, negative, value)) return failed();
+    const bool scanned = scanToken(in, line, i, token);
+    if (scanned && token.digitCount == 0) return count;
+    if (!scanned || !tokenValue(token, value)) return count > 0 ? -count : -9999;
     if (static_cast<std::size_t>(count) < values.size()) values[static_cast<std::size_t>(count)] = value;
     ++count;
+    i = skipSeparator(line, i);
   }
 }
 
